The history dialog tests check the redo marker with only the newest record undone, so a marker stuck on the last row would pass. Also check that it moves up as more steps are undone, reaches the first row, and disappears once everything is redone.

The dialog puts an asterisk in the Index column beside the record that is next to be redone. The slots at hand are layout, rowsAndMarker and rebuiltOnEveryShow. As their names suggest, rowsAndMarker is probably where the marker is compared, and it probably does so for a single history position. With three records and one undone, the next record to redo is also the last row. A dialog that always marks the last row while something is undone would therefore give the right answer for the wrong reason.

I want a separate slot that starts from the same Fill() history and changes only the position. Putting further undo steps into rowsAndMarker would mix them with its column checks, such as the requirement that columnWidth(3) is at least 46. The new slot compares the whole Index column, so a second asterisk or a marker left behind on an earlier row fails as well.

Fill() leaves one of three records undone. After one more Undo() the column should read "0", "1 *", "2", and after another it should read "0 *", "1", "2". A dialog that marks the last row would give "0", "1", "2 *" both times and fail at the first comparison. Calling Redo() once per record, three times here, brings the position to the end, where the expected column is "0", "1", "2" with no asterisk. The first row matters as a boundary because position zero is easy to mistake for having no position.

The list is a snapshot taken when the dialog is shown, so each reading has to hide the dialog and show it again. A small lambda does that and collects the cells. It does not wait for the window to be exposed, because the show event that fills the list is delivered during show() and the test reads only item texts, not anything painted. Hiding the dialog before its first show is harmless.

@@ -22,6 +22,7 @@
 private slots:
     void layout();
     void rowsAndMarker();
+    void markerFollowsPosition();
     void rebuiltOnEveryShow();
 };
 
@@ -130,6 +131,29 @@
     QVERIFY(list->columnWidth(3) >= 46);
 }
 
+void TestHistoryDialog::markerFollowsPosition()
+{
+    TStackHistory h;
+    Fill(h); // three records, the last one undone
+    TdlgHistory dlg(h);
+    // Shows the dialog afresh and returns its Index column.
+    const auto shownIndexes = [&dlg] {
+        dlg.hide();
+        dlg.show();
+        QStringList cells;
+        for (int r = 0; r < dlg.lvwHistory->topLevelItemCount(); ++r)
+            cells << dlg.lvwHistory->topLevelItem(r)->text(0);
+        return cells;
+    };
+    h.Undo();
+    QCOMPARE(shownIndexes(), QStringList({"0", "1 *", "2"}));
+    h.Undo(); // now everything is undone
+    QCOMPARE(shownIndexes(), QStringList({"0 *", "1", "2"}));
+    for (int i = 0; i < h.Count(); ++i)
+        h.Redo();
+    QCOMPARE(shownIndexes(), QStringList({"0", "1", "2"}));
+}
+
 void TestHistoryDialog::rebuiltOnEveryShow()
 {
     TStackHistory h;
